The snake game in the about window can neither be paused nor played again. While the snake moves, the player cannot leave the keyboard without crashing. After GAME OVER, the game's keys offer only Escape, which closes the window. P should pause a running game and show PAUSE with the current score, and a second P should resume it exactly where it stopped. After GAME OVER, N should start a fresh game in the same window. Both screens should name the keys that work there. N must do nothing during a running game, and the existing keys keep their meaning.

FormKeyDown handles five keys today: the four arrows, which set `game.nextDirection`, and Escape, which calls Button1Click once `game.gameOver` is true. Any other key reaches `default` and does nothing. The game therefore has no pause, and its only way on from GAME OVER is to close the window.

That is a real cost here, because the game is not easy to reach. `_eeAccess1Click` is the place that starts it, and the class description says that the solved letter puzzle has to be clicked first. A player who crashes after a minute probably has to open the about window and solve the puzzle again for a second attempt.

The pause needs a state, and the first question is where it lives. The class could hold a new boolean, but `ee1Timer` already says what I need: a game that is running has an active timer, and a paused one does not. Stopping the timer is the pause itself, so a separate boolean could only drift away from it. I therefore let P look at `ee1Timer.isActive()`.

I do not want FormPaint to infer a pause from a stopped timer, though. FormPaint and `ee1TimerTimer` are also called directly by tests, and a test may well stop the timer in order to step by hand. If FormPaint drew PAUSE whenever the timer is inactive, such a test would get a picture it does not expect. So the key handler draws the pause captions once, on top of the current `canvas_`, and FormPaint keeps depending on the game alone.

This works because no timer step draws on the canvas while the timer is stopped. On resume, FormPaint fills the canvas with black and redraws walls, eggs and snake, which removes the captions completely. The timer then starts again, so the next step comes after a full interval of 150 ms and not immediately after the key press.

P has to be ignored in two situations. Before the game starts, `gameMode` is false and starting the timer would make no sense. After a crash, `game.gameOver` is true and a PAUSE title would be written over GAME OVER. Arrow keys pressed during a pause still set `nextDirection`, which I find useful: the player can choose the turn first and then resume. Escape stays ignored during a pause, because its condition is still `game.gameOver`.

For the new game, the start sequence in `_eeAccess1Click` is almost what N needs: take a seed, start the game, start the timer and paint. Hiding the children, changing the palette and creating the canvas belong to the switch into game mode and must not be repeated. I move the common part into a file-local function, StartNewGame, which uses only public members of the window, so the class declaration stays as it is.

One point needs care. `TSnakeGame::Start` has so far been called on a game that was not played before, at least from this code. It probably resets direction, ticks and `gameOver`, but I do not want a second game to depend on that. Assigning a default TSnakeGame first makes the question irrelevant: `gameOver` is false, `ticks` is 0 and both directions are Right before `Start` builds the board. The generator is replaced too, which is harmless because `Start` seeds it from `randomSeed()`.

N acts only when `game.gameOver` is true. During a running game a stray N would otherwise throw the score away. Keyboard auto-repeat is harmless for N as well, since the first press clears `gameOver` and the repeated ones are ignored. P is different: the window passes only `event->key()` to FormKeyDown, so holding P down toggles the pause repeatedly. I accept that, because the handler receives no repeat information and a normal press behaves correctly.

The keys have to be shown, or nobody finds N. The obvious place is a third line under the score, but the board is only 15 rows of 10 pixels, 150 pixels high. Suppose the canvas has that height, the large font is 72 pixels high and the small one 18. The title then occupies 39 to 111 and the score 111 to 129, so a further line would reach 147 and run into the bottom wall, which starts at 140. Above the title, the same line occupies 21 to 39 and stays clear of the top wall, which ends at 10.

GAME OVER and PAUSE then share one layout: hint, title, score. I move the text drawing out of FormPaint into a file-local function, DrawCaptions, which both use. The title still starts at half of the height minus the title height, and the score at half of the height plus the title height, each moved down by the font's ascent. With the sizes above, these are still 39 and 111, so the existing two lines keep their positions. The wording is German, like "Punkte: ". The timer step still calls DrawSnake after FormPaint, so a snake lying across the middle covers parts of the GAME OVER captions as it does now.

Take a player with three eggs who presses P. Today the key falls into `default`, the timer goes on, and the snake takes its next step within 150 ms. With the new handling the timer stops, and the canvas shows "P: weiter", PAUSE and "Punkte: 8", since a fresh game counts 5 and each egg adds one. A second P repaints the board and starts the timer, with the snake, `ticks` and the score unchanged.

Now take the same player after a crash who presses N. Today nothing happens, and the GAME OVER picture stays. Afterwards the game is replaced, a new seed is taken, `gameOver` is false and ScoreText returns "Punkte: 5". FormPaint draws the fresh board without captions, and the timer moves the snake again. If N is pressed while the snake is still moving, the game continues untouched.

A test should check that P makes `ee1Timer` inactive, that a second P makes it active again, and that `game.snake` and `game.ticks` are equal before and after. It should also press P before the game starts and after GAME OVER and expect no change in the timer. For N, it should set up a crash with a fixed `randomSeed`, press the key, and expect `gameOver` false and a score of 5. A last case should press N in a running game and compare the snake before and after.

@@ -1,5 +1,6 @@
 // The snake game of the about window: 38 × 15 cells of 10 × 10 pixels, one step every 150 ms. The rules
-// live in TSnakeGame; the window starts the game, passes the keys on and draws.
+// live in TSnakeGame; the window starts the game, passes the arrow keys on and draws. P pauses the game and
+// resumes it. After GAME OVER, N starts a new game and Escape closes the window.
 
 #include "QorInfoDialog.h"
 
@@ -7,6 +8,46 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+/// Starts a game from its first step, whatever state the last one was left in.
+void StartNewGame(TQorAboutDialogfrm& window) {
+    // A default game comes first, so that no direction, tick or crash of the last game survives.
+    window.game = TSnakeGame();
+    // The seed is taken at each start, not at construction.
+    window.game.Start(window.randomSeed());
+    // Starting the timer again, even if it is running, gives the first step its full interval.
+    window.ee1Timer.start();
+    window.FormPaint();
+}
+
+/// Writes `title` in large red letters across the middle of `canvas`, with `hint` just above it and
+/// `score` just below it.
+void DrawCaptions(QImage& canvas, const QString& title, const QString& hint, const QString& score) {
+    QPainter painter(&canvas);
+    painter.setPen(Qt::red);
+    // Centres a line horizontally. `top` is the top edge of its box, and the ascent moves the
+    // baseline down into that box.
+    const auto drawLine = [&](const QString& text, int top) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText((canvas.width() - metrics.horizontalAdvance(text)) / 2, top + metrics.ascent(), text);
+    };
+
+    QFont font(QStringLiteral("Times New Roman"), 48);
+    painter.setFont(font);
+    const int titleHeight = painter.fontMetrics().height();
+    const int titleTop = (canvas.height() - titleHeight) / 2;
+    drawLine(title, titleTop);
+
+    // The hint stands above the title because a second line below it would run into the bottom wall.
+    font.setPointSize(12);
+    painter.setFont(font);
+    drawLine(hint, titleTop - painter.fontMetrics().height());
+    drawLine(score, (canvas.height() + titleHeight) / 2);
+}
+
+} // namespace
 
 void TQorAboutDialogfrm::_eeAccess1Click() {
     // The puzzle label turns blue only when the puzzle is solved, so any click before that is
@@ -25,12 +66,9 @@
     gameMode = true;
     canvas_ = QImage(size(), QImage::Format_RGB32);
 
-    // The seed is taken at each start, not at construction.
-    game.Start(randomSeed());
-    ee1Timer.start();
-    // The arrow keys steer the snake: the window takes them from the hidden OK button.
+    // The keys control the game: the window takes them from the hidden OK button.
     setFocus(Qt::OtherFocusReason);
-    FormPaint();
+    StartNewGame(*this);
 }
 
 void TQorAboutDialogfrm::ee1TimerTimer() {
@@ -41,7 +79,8 @@
     // Redrawing that cell from the board erases it.
     if (changes.formerTongue) DrawCell(changes.formerTongue->x, changes.formerTongue->y, kTileFromBoard);
     if (changes.newEgg) DrawCell(changes.newEgg->x, changes.newEgg->y, kTileEgg);
-    // A full repaint happens only when this step ended the game, to show GAME OVER and the score.
+    // A full repaint happens only when this step ended the game, to show GAME OVER, the score and
+    // the keys that work from now on.
     if (game.gameOver) FormPaint();
     DrawSnake();
 }
@@ -52,6 +91,24 @@
     case Qt::Key_Up: game.nextDirection = TDirection::Up; break;
     case Qt::Key_Right: game.nextDirection = TDirection::Right; break;
     case Qt::Key_Down: game.nextDirection = TDirection::Down; break;
+    case Qt::Key_P:
+        // Before the game starts and after it is over, there is nothing to pause.
+        if (!gameMode || game.gameOver) break;
+        // The timer is the pause state: a paused game is one whose timer is stopped.
+        if (ee1Timer.isActive()) {
+            ee1Timer.stop();
+            DrawCaptions(canvas_, QStringLiteral("PAUSE"), QStringLiteral("P: weiter"), ScoreText());
+            update();
+        } else {
+            // Repainting from the board removes the captions.
+            FormPaint();
+            ee1Timer.start();
+        }
+        break;
+    case Qt::Key_N:
+        // A running or paused game is not thrown away by a stray key press.
+        if (game.gameOver) StartNewGame(*this);
+        break;
     case Qt::Key_Escape:
         // Escape closes the window only after the game is over; before that it is ignored.
         if (game.gameOver) Button1Click();
@@ -110,7 +167,8 @@
 }
 
 QString TQorAboutDialogfrm::ScoreText() const {
-    // Score() is the snake's element count minus the tail mark, so a fresh game shows 5.
+    // Shown under GAME OVER and under PAUSE. Score() is the snake's element count minus the tail
+    // mark, so a fresh game shows 5.
     return QStringLiteral("Punkte: ") + QString::number(game.Score());
 }
 
@@ -124,27 +182,9 @@
                 DrawCell(x, y, kTileFromBoard);
     DrawSnake();
 
-    if (game.gameOver) {
-        QPainter painter(&canvas_);
-        painter.setPen(Qt::red);
-        QFont font(QStringLiteral("Times New Roman"), 48);
-        painter.setFont(font);
-        const QString title = QStringLiteral("GAME OVER");
-        const QFontMetrics large = painter.fontMetrics();
-        const int titleHeight = large.height();
-        // Centres the title horizontally. Its box starts at (height − titleHeight) / 2, and the
-        // ascent moves the baseline down into that box.
-        painter.drawText((canvas_.width() - large.horizontalAdvance(title)) / 2,
-                         (canvas_.height() - titleHeight) / 2 + large.ascent(), title);
-
-        font.setPointSize(12);
-        painter.setFont(font);
-        const QFontMetrics small = painter.fontMetrics();
-        const QString score = ScoreText();
-        // The score's top edge is at (height + titleHeight) / 2, which is just under the title's
-        // box.
-        painter.drawText((canvas_.width() - small.horizontalAdvance(score)) / 2,
-                         (canvas_.height() + titleHeight) / 2 + small.ascent(), score);
-    }
+    // The PAUSE captions are not drawn here: FormKeyDown puts them on top of the finished picture.
+    if (game.gameOver)
+        DrawCaptions(canvas_, QStringLiteral("GAME OVER"), QStringLiteral("N: neues Spiel   Esc: Ende"),
+                     ScoreText());
     update();
 }
